The audio source tests never start audio with the `Silent` setting, the headless mode that opens no device and keeps playback time in software. The playback time test covers the loopback device and stopped audio, but not this mode, so a regression there would go unnoticed. Run the same playback time check on a silent start too, and let the test's name stop speaking of two clocks. Also check that a silent run delivers no mixed samples, while a clip still pauses, resumes and ends on time and a one-shot still ends.

The playback time test loops over a `bool` named `loopback`. For `true` it uses whatever device the fixture has already started, and for `false` it calls `StopAudio()` and lets the sources run without a device. Both cases are worth having, but there is a third way to run headless. `DeviceSettings` has a `Silent` field that, together with `Loopback` and no output file, opens no device and is meant to keep the same exact clock in software. The loop never asks for it.

This matters because a silent start is not the same state as stopped audio. After `StopAudio()` nothing is attached on purpose, whereas a silent start goes through `StartAudio` with real settings and then has to choose the software clock. That choice is probably a separate branch in the device code. If it went wrong, for instance by opening the loopback device anyway or by leaving the sources without a clock, the two existing cases would still pass.

A second `bool` beside `loopback` would allow a combination that means nothing, so I prefer a small enum in the fixture with `Loopback`, `NoDevice` and `Silent`. A helper, `StartClock`, stops audio first and then starts it again unless the choice is `NoDevice`, passing `.Silent` as true only for the silent case. The helper belongs in `AudioSourceTest` and not in the shared support header, because these tests are its only users and no other file needs to change.

The loopback case now restarts its device instead of relying on the one from the fixture's set-up. That makes the three cases symmetrical: each resets the world, stops audio and then starts what it needs. The expected device kind remains `Loopback` for the loopback case and becomes `Software` for both others, because `DeviceKind::Software` is documented as the playback clock alone, with no OpenAL device. The name ending in `OnBothClocks` would be wrong with three cases, so it becomes `OnEveryClock`. Anyone who filters on the old test name has to adjust the filter.

Running the time check on a silent start says nothing about sounds that end, because that test expects its source to be still playing when it finishes. A game may well wait for `IsPlaying()` to turn false, and a headless run must not hang there merely because nobody is listening. So I want a separate test with a clip short enough to end. It also holds the clip in a pause and plays a one-shot, since a one-shot can keep `IsPlaying()` true without the clip.

The numbers are easy to follow. One headless frame is 800 sample frames, and the clip holds 1000. After one frame the time is 800. Three paused frames leave it at 800, and one frame after `UnPause()` would take it to 1600, which is past the end, so the source stops playing and its time reads 0. The one-shot uses the same clip: it still sounds after one frame and has ended after two. I avoid a clip length that is a multiple of 800, because an end exactly on a frame boundary could raise a question about which frame reports it, and that is not the subject here.

The same test pins down that silence really means no mixing. `StartDevice` clears `Mixed` and installs the listener that fills it, so `Mixed` must still be empty after all the frames of the silent run. With the present lines, `loopback` as `true` gives `DeviceKind::Loopback` and `false` gives `DeviceKind::Software`, and neither value reaches `Silent`. With the new ones, `Clock::Silent` starts with `.Loopback` and `.Silent` both true and must also report `DeviceKind::Software`.

I do not assert `Mixed.empty()` in the playback time test. In the `NoDevice` case `StartClock` only stops audio and does not clear `Mixed`, so samples from the earlier loopback pass would probably still be there. The check would then fail for a reason unrelated to the clock. The opening comment should mention silent runs as well, so that a reader looking for their coverage finds it here.

@@ -1,4 +1,4 @@
-// Sources on the headless frame loop: exact playback time, loops, pause, one-shots, volumes,
+// Sources on the headless frame loop, mixed or silent: exact playback time, loops, pause, one-shots, volumes,
 // and what inactive, disabled and destroyed sources do.
 #include "platform/audio/AudioTestSupport.h"
 
@@ -17,16 +17,26 @@
 
 namespace {
 
-class AudioSourceTest : public ZP::Testing::LoopbackTest {};
-
-// The same run on the loopback device and on the software clock that stands in when OpenAL
-// has no device at all.
-TEST_F(AudioSourceTest, PlaybackTimeIsTheUnscaledFrameTimeInSamplesOnBothClocks)
-{
-    for (bool loopback : {true, false}) {
-        SCOPED_TRACE(loopback ? "loopback" : "software clock");
+class AudioSourceTest : public ZP::Testing::LoopbackTest {
+protected:
+    // What sources keep time by: the loopback device, no started audio, or a silent start.
+    enum class Clock { Loopback, NoDevice, Silent };
+
+    void StartClock(Clock clock)
+    {
+        StopAudio();
+        if (clock != Clock::NoDevice) StartDevice({.Loopback = true, .Silent = clock == Clock::Silent});
+    }
+};
+
+// The same run on the loopback device, on the software clock that stands in when OpenAL has
+// no device at all, and on a silent start, which asks for that software clock.
+TEST_F(AudioSourceTest, PlaybackTimeIsTheUnscaledFrameTimeInSamplesOnEveryClock)
+{
+    for (Clock clock : {Clock::Loopback, Clock::NoDevice, Clock::Silent}) {
+        SCOPED_TRACE(clock == Clock::Loopback ? "loopback" : clock == Clock::NoDevice ? "no device" : "silent");
         ResetWorld();
-        if (!loopback) StopAudio();
+        StartClock(clock);
         AudioSource& source = MakeSource(ZP::Testing::ConstantClip(30 * RATE, 0.1f, 0.1f));
         source.Play();
         // Frame times that do not divide a sample, a zero frame, and a slowed game.
@@ -43,7 +53,7 @@
             }
         }
         EXPECT_TRUE(source.IsPlaying());
-        EXPECT_EQ(GetDeviceStatus().Kind, loopback ? DeviceKind::Loopback : DeviceKind::Software);
+        EXPECT_EQ(GetDeviceStatus().Kind, clock == Clock::Loopback ? DeviceKind::Loopback : DeviceKind::Software);
     }
 }
 
@@ -124,6 +134,30 @@
     EXPECT_TRUE(Holds(1600, 2400, 0.5f, -0.5f));
 }
 
+// Nobody hears a silent run, but a game that waits for a sound to end must not wait forever.
+TEST_F(AudioSourceTest, ASilentRunMixesNothingYetItsSoundsPauseAndEndOnTime)
+{
+    StartClock(Clock::Silent);
+    auto clip = ZP::Testing::ConstantClip(1000, 0.5f, 0.5f);
+    AudioSource& source = MakeSource(clip);
+    source.Play();
+    Frames(1);
+    source.Pause();
+    Frames(3);
+    EXPECT_EQ(source.GetTimeSamples(), FRAME_SAMPLES);
+    source.UnPause();
+    EXPECT_TRUE(source.IsPlaying());
+    Frames(1);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.GetTime(), 0.0f);
+    source.PlayOneShot(clip);
+    Frames(1);
+    EXPECT_TRUE(source.IsPlaying());
+    Frames(1);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(Mixed.empty());
+}
+
 TEST_F(AudioSourceTest, PauseHoldsTimeWhileGameTimeStopsNothing)
 {
     AudioSource& source = MakeSource(ZP::Testing::ConstantClip(10 * RATE, 0.25f, 0.25f));
